The test that compares the one-draw physics field with its two-draw form passes too easily. It runs only at a field height of 64, with the frame step and the inertia constant through each run. A NaN in an output also goes unnoticed: two equal NaNs have equal bits, and a NaN difference counts as no error against the direct window. Please have the bit-for-bit comparison also cover a field with square texels, and a frame step and an inertia that change while the figure moves. Make non-finite values fail both comparisons, and test the comparison helpers themselves.

The point of this test is that drawing the physics field once with two outputs gives exactly what two separate draws give. That claim is only as strong as the conditions it is tried under and the helpers that judge it. I see a weakness on each side, and both let a wrong result pass quietly, so I treat them as one piece of work.

The conditions come first. `Run` makes its fields with `MakeFields(true, false, kFieldHeight)`, and `kFieldHeight` is 64. The input picture is 160 by 90 and the field is 480 wide, so a field texel covers a third of an input pixel across but about 1.4 input pixels up. A field with the picture's proportions has 480 * 90 / 160 = 270 rows, which is also the height that `MakeFields` takes by default. An error that depends on the vertical texel size could appear there and not at 64 rows.

The second condition is time. Each `RunCase` has one `step` and one `inertia`, and `Run` passes `c.step` and `c.inertia` unchanged to every frame. A live host drops frames, and a user turns the inertia knob while something moves. In those frames the previous targets come from one setting and the current draw uses another, and no existing case exercises that mix.

On the judging side, `RelativeErrors` computes `e` and keeps it only when `e > errors[c].relative`. Any ordered comparison with NaN is false. Suppose the reference channel is 0 everywhere and the drawn texel is NaN. The range is then floored at 1e-6, `e` is NaN, the test `NaN > 0` fails, and the channel reports an error of 0, which is well inside the 2^-9 bound. The worst possible output is reported as a perfect match.

An infinity in the reference hides in a similar way. It makes the range infinite, so every finite difference divided by that range becomes 0, and the infinite texel itself gives infinity over infinity, which is NaN and is skipped again. Dividing first and then mapping any non-finite quotient to infinity handles both inputs, because the offending texel always produces a non-finite quotient. The NaN example then reports infinity at that texel, and the bound fails there.

The bit comparison has a different blind spot. `DifferingTexels` is right to compare bits, and it should keep doing so, but two forms that both produce the same NaN have the same bits. Loosening or reinterpreting the equality would be the wrong cure. I add `NonFiniteTexels` as a separate count on the drawn output instead. Checking the drawn side is enough, because the reference is already required to have the same bits.

For the new conditions I extend `RunCase` with members that have defaults, so the existing rows of `kCases` keep their meaning without being rewritten. `fieldHeight` defaults to `kFieldHeight`, and `laterStep` and `laterInertia` default to 0, which means that the first value holds. `StepAt` and `InertiaAt` pick the value for a frame. A list of values per frame would be more general, but one change in mid-motion is what I need, and it keeps each case on a line or two.

The change happens at `kChangeFrame`, which is 4. The figure moves from frame 2 to frame 6, so there are moving frames on both sides of the change, and the speed check at frame 5 falls after it. For the case that drops from 60 to 30 fps, frame 3 advances the host time by 1/60 s and frame 4 by 1/30 s, where today both would advance by the same `step`. The reference still takes its frame step from `FrameDt()`, so it follows whatever the plugin derives from the host time.

The reference has to follow the run as well. Its inertia must be the value handed to that frame, so it now takes `in.inertia` rather than `c.inertia`; otherwise the two forms would be given different inputs from frame 4 on, and the mismatch would be the test's own fault. Its targets and its `fieldTexel` must match the field height too. At 64 rows the vertical texel is 1/64, as before, and at 270 rows it is 1/270, read from the height of `spring_`.

The reference targets are therefore made in `Run` and no longer in `SetUp`. `RenderTarget::Create` fails when the target already exists, so `Run` releases both first; releasing a target that was never made should be harmless, since `TargetPair::Create` does the same. I also assert the plugin's `FieldWidth()` and `FieldHeight()` before any frame runs. `DifferingTexels` walks both images by the size of the first one, so a size mismatch should stop the run there instead of surfacing as a bad read.

I keep the new conditions to the bit-for-bit comparison. Both forms there run the same program text over the same inputs, so equality should hold at any field height and with any step. The comparison with the direct window has a numeric tolerance instead, and whether 2^-9 also holds at 270 rows would have to be measured. I do not want to assert a bound that I have only guessed, so that test keeps its cases and gains just the stricter treatment of NaN and infinity.

Two of the four new cases use 270 rows, and one of those also changes both the step and the inertia. That costs about four times as many texels per frame as at 64 rows, which is why I do not repeat every existing case at that height. The per-frame checks move into `ExpectBitIdentical`, so that the old and the new test judge a frame by the same rules, including the speed above 0.05 that shows a moving body is covered.

The finiteness check is a new demand on the shader's output. A physics field that feeds back into itself is probably finite everywhere, because a single NaN would persist from frame to frame, but that still has to be confirmed when the tests run. If it fails, it has found a real defect in the field and should not be relaxed.

Since the helpers decide everything, I also pin them down without GL, on pictures of 4 by 3 texels. A negative zero against a positive zero must count as one differing texel at its position. A NaN picture compared with itself must show no differing bits, yet one non-finite texel. A difference of 1 over a range of 4 must give 0.25 at the right texel, while a NaN in the drawn picture or an infinity in the reference must give infinity. These use a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one.

@@ -1,7 +1,9 @@
 // The physics field drawn once with two outputs equals, bit for bit, the
 // straightforward form: the same program drawn once per output with `stage`.
 // Its window, read from the terms target, stays within rounding of the window
-// that computes its terms from six reads of the signal per tap.
+// that computes its terms from six reads of the signal per tap. The two-draw
+// comparison also runs on a field with square texels, and with the frame step
+// and the inertia changing while the figure moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <memory>
 #include <sstream>
@@ -24,7 +27,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr int kFieldWidth = 480;
 constexpr int kFieldHeight = 64;  // small: the comparison is per texel
+constexpr int kSquareFieldHeight = kFieldWidth * kHeight / kWidth;  // 270: square texels
+constexpr int kChangeFrame = 4;  // in mid-motion: the figure moves from frame 2 to frame 6
 
 // The physics text compiled with one output per draw; with directWindow, its
 // window computes the terms from the signal instead of reading the terms target.
@@ -58,6 +64,17 @@
   double step;  // host seconds per frame
   int x, y;     // the figure's first position, input pixels
   int dx, dy;   // input pixels per frame
+  int fieldHeight = kFieldHeight;
+  // Taken from kChangeFrame on; 0 keeps the value above.
+  double laterStep = 0.0;
+  float laterInertia = 0.f;
+
+  double StepAt(int frame) const {
+    return frame >= kChangeFrame && laterStep > 0.0 ? laterStep : step;
+  }
+  float InertiaAt(int frame) const {
+    return frame >= kChangeFrame && laterInertia > 0.f ? laterInertia : inertia;
+  }
 };
 
 class PhysicsOneDraw : public FieldsFixture {
@@ -66,8 +83,6 @@
     FieldsFixture::SetUp();
     ASSERT_TRUE(reference_.Compile(glsl::kPassVS, nullptr, TwoDrawText(false).c_str()));
     ASSERT_TRUE(direct_.Compile(glsl::kPassVS, nullptr, TwoDrawText(true).c_str()));
-    ASSERT_TRUE(spring_.Create(480, kFieldHeight, GL_RGBA16F));
-    ASSERT_TRUE(phys_.Create(480, kFieldHeight, GL_RGBA16F));
   }
   void TearDown() override {
     reference_.Release();
@@ -91,7 +106,8 @@
       program.SetInt("physTex", 1);
       program.SetInt("physVTex", 2);
       program.SetInt("termsTex", 3);
-      program.SetFloat2("fieldTexel", 1.f / 480.f, 1.f / kFieldHeight);
+      program.SetFloat2("fieldTexel", 1.f / kFieldWidth,
+                        1.f / static_cast<float>(spring_.Height()));
       program.SetFloat("dt", dt);
       program.SetFloat("warm", warm ? 1.f : 0.f);
       program.SetFloat("inertia", inertia);
@@ -109,7 +125,14 @@
   // Frames of a textured figure that starts, moves and stops, through the warm-up.
   void Run(const RunCase& c, gl::ShaderProgram& reference,
            const std::function<void(const Frame&)>& check) {
-    MakeFields(true, false, kFieldHeight);
+    MakeFields(true, false, c.fieldHeight);
+    ASSERT_EQ(fields_->FieldWidth(), kFieldWidth);
+    ASSERT_EQ(fields_->FieldHeight(), c.fieldHeight);
+    // The reference draws into targets of the same size.
+    spring_.Release();
+    phys_.Release();
+    ASSERT_TRUE(spring_.Create(kFieldWidth, c.fieldHeight, GL_RGBA16F));
+    ASSERT_TRUE(phys_.Create(kFieldWidth, c.fieldHeight, GL_RGBA16F));
     hostkit::InputTexture input = InputFrom(Figure(c.x, c.y));
     int x = c.x, y = c.y;
     for (int frame = 0; frame < 9; ++frame) {
@@ -120,8 +143,8 @@
       StabInputs stab;
       stab.hostInput = input.Handle();
       FieldsInputs in;
-      in.inertia = c.inertia;
-      RunFrame(stab, in, c.step);
+      in.inertia = c.InertiaAt(frame);
+      RunFrame(stab, in, c.StepAt(frame));
       ASSERT_NE(fields_->PhysFieldTexture(), prevPhys);
 
       Frame result{frame, {}, {}};
@@ -129,7 +152,7 @@
                       ReadTexture(fields_->PhysFieldTexture())};
       result.reference = Reference(reference, fields_->MaskFieldTexture(), prevPhys, prevSpring,
                                    fields_->WindowTermsTexture(), fields_->FrameDt(), frame >= 2,
-                                   c.inertia);
+                                   in.inertia);
       check(result);
     }
   }
@@ -157,8 +180,27 @@
   return count;
 }
 
+// Texels with a NaN or infinite channel, with the first of them described.
+int NonFiniteTexels(const Readback& a, std::string& first) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto t = a.At(x, y);
+      if (std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); })) continue;
+      if (count++ == 0) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): " << t[0] << " " << t[1] << " " << t[2] << " "
+             << t[3];
+        first = text.str();
+      }
+    }
+  }
+  return count;
+}
+
 // Per channel, the largest difference from the reference over the
 // reference's range of values (over all texels), with the texel where it is.
+// Where either value is not finite, the difference counts as infinite.
 struct ChannelError {
   float relative = 0.f;
   int x = 0, y = 0;
@@ -174,7 +216,9 @@
     const float range = std::max(high - low, 1e-6f);
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
-        const float e = std::abs(drawn.At(x, y)[c] - reference.At(x, y)[c]) / range;
+        const float ratio = std::abs(drawn.At(x, y)[c] - reference.At(x, y)[c]) / range;
+        // A NaN would lose the comparison below and pass for no error at all.
+        const float e = std::isfinite(ratio) ? ratio : std::numeric_limits<float>::infinity();
         if (e > errors[c].relative) errors[c] = {e, x, y};
       }
     }
@@ -199,20 +243,50 @@
     {"60 fps, Inertia 1, along the right edge", 1.f, 1.0 / 60.0, 134, 10, 1, 3},
 };
 
+// What a live host adds: a field with square texels, and a frame step or an
+// inertia that changes while the figure moves.
+const RunCase kLiveCases[] = {
+    {"square texels, 60 fps, Inertia 1, diagonal", 1.f, 1.0 / 60.0, 60, 25, 2, 1,
+     kSquareFieldHeight},
+    {"60 fps dropping to 30, Inertia 1, diagonal", 1.f, 1.0 / 60.0, 60, 25, 2, 1, kFieldHeight,
+     1.0 / 30.0},
+    {"60 fps, Inertia 0.4 raised to 2, left", 0.4f, 1.0 / 60.0, 60, 25, -3, 0, kFieldHeight, 0.0,
+     2.f},
+    {"square texels, 30 fps rising to 60, Inertia 2 lowered to 0.4, left", 2.f, 1.0 / 30.0, 60, 25,
+     -3, 0, kSquareFieldHeight, 1.0 / 60.0, 0.4f},
+};
+
+// Both outputs of a frame have the two-draw form's bits and are finite (the
+// same NaN in both forms would have the same bits).
+void ExpectBitIdentical(const Stages& drawn, const Stages& reference, int frame) {
+  for (auto [name, one, two] : {std::tuple{"spring target", &drawn.spring, &reference.spring},
+                                std::tuple{"physics field", &drawn.phys, &reference.phys}}) {
+    std::string first;
+    EXPECT_EQ(DifferingTexels(*one, *two, first), 0)
+        << name << ", frame " << frame << ", first at " << first;
+    EXPECT_EQ(NonFiniteTexels(*one, first), 0)
+        << name << " not finite, frame " << frame << ", first at " << first;
+  }
+  if (frame == 5) {
+    EXPECT_GT(MaxSpeed(drawn.phys), 0.05f) << "a moving body is covered";
+  }
+}
+
 // Every frame's one-draw outputs equal the two-draw outputs over the same inputs.
 TEST_F(PhysicsOneDraw, BothOutputsAreBitIdenticalToTheTwoDrawForm) {
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Run(c, reference_, [](const Frame& f) {
-      std::string first;
-      EXPECT_EQ(DifferingTexels(f.drawn.spring, f.reference.spring, first), 0)
-          << "spring target, frame " << f.index << ", first at " << first;
-      EXPECT_EQ(DifferingTexels(f.drawn.phys, f.reference.phys, first), 0)
-          << "physics field, frame " << f.index << ", first at " << first;
-      if (f.index == 5) {
-        EXPECT_GT(MaxSpeed(f.drawn.phys), 0.05f) << "a moving body is covered";
-      }
-    });
+    Run(c, reference_,
+        [](const Frame& f) { ExpectBitIdentical(f.drawn, f.reference, f.index); });
+  }
+}
+
+// So they do with square texels and across a change of frame step or inertia.
+TEST_F(PhysicsOneDraw, BothOutputsAreBitIdenticalInTheConditionsOfALiveHost) {
+  for (const RunCase& c : kLiveCases) {
+    SCOPED_TRACE(c.name);
+    Run(c, reference_,
+        [](const Frame& f) { ExpectBitIdentical(f.drawn, f.reference, f.index); });
   }
 }
 
@@ -240,5 +314,43 @@
   }
 }
 
+// A 4 x 3 picture of zeros but for one channel of one texel.
+Readback Planted(int x, int y, int channel, float value) {
+  Readback picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.texels.assign(4 * 3 * 4, 0.f);
+  picture.texels[(y * 4 + x) * 4 + channel] = value;
+  return picture;
+}
+
+// The comparisons above find what is planted for them, where it is planted.
+TEST(PhysicsOneDrawComparison, BitsAndNonFiniteValuesAreCountedApart) {
+  std::string first;
+  EXPECT_EQ(DifferingTexels(Planted(2, 1, 1, -0.f), Planted(2, 1, 1, 0.f), first), 1);
+  EXPECT_EQ(first.rfind("(2, 1): ", 0), 0u) << first;
+
+  const Readback nan = Planted(3, 2, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(DifferingTexels(nan, nan, first), 0);
+  EXPECT_EQ(NonFiniteTexels(nan, first), 1);
+  EXPECT_EQ(first.rfind("(3, 2): ", 0), 0u) << first;
+  EXPECT_EQ(NonFiniteTexels(Planted(3, 2, 0, 1.f), first), 0);
+}
+
+TEST(PhysicsOneDrawComparison, RelativeErrorsCountNonFiniteValuesAsInfinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // A difference of 1 over a range of 4.
+  const ChannelError quarter = RelativeErrors(Planted(1, 2, 2, 3.f), Planted(1, 2, 2, 4.f))[2];
+  EXPECT_EQ(quarter.relative, 0.25f);
+  EXPECT_EQ(quarter.x, 1);
+  EXPECT_EQ(quarter.y, 2);
+
+  const Readback zeros = Planted(0, 0, 0, 0.f);
+  const Readback nan = Planted(1, 2, 2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(RelativeErrors(nan, zeros)[2].relative, kInfinity);
+  EXPECT_EQ(RelativeErrors(nan, zeros)[1].relative, 0.f);
+  EXPECT_EQ(RelativeErrors(zeros, Planted(1, 2, 2, kInfinity))[2].relative, kInfinity);
+}
+
 }  // namespace
 }  // namespace orvo::fields::test
